When the store cannot be read properly at startup, the warning box can appear at a different scale from the windows that follow. The box comes up on the first application, made at the remembered scale, before the screen has been measured. With nothing remembered that scale is 1, so the box is tiny on a large screen. Any command line options that Qt handles also reach only that first application, not its replacement. Startup boxes should appear at the scale finally chosen, and a replacement application should get the full command line. The chosen scale and message texts must not change.

App_make has to create a QApplication before it knows which scale it wants. Qt reads QT_SCALE_FACTOR while the application is being constructed, yet the automatic choice needs a QScreen, which exists only afterwards. The present code therefore makes the application at `made`, measures the primary screen, and makes a second application if `scale` turns out different. That approach is sound, and I keep it. The trouble is what happens between the two applications and what the second one is built from.

The first problem is the order of the boxes. While Window_settings_read runs there is no application, so texts meant for a box are collected in `waiting`. As soon as the first application exists, the loop calls Message_box for each of them, and only then does the code look at primaryScreen(). The box is modal, so the reader has to dismiss it on an application that may be destroyed a moment later.

This hits the wrong case hardest. `made` comes from stored.automatic_last when the choice is automatic, and WindowSettings gives that field a default of 1. If the store is unreadable, which is what these boxes are probably about, the remembered value is probably missing as well. So the start that has something to tell is also the start most likely to use a scale that does not suit the screen.

Take a 640 by 480 window, an available area of 1920 by 1080 device pixels and a desktop ratio of 1, with nothing remembered. Scale_frame_guess adds 8 pixels across and 34 down. At scale 2 the window needs 1288 by 994, which fits, while scale 3 needs 1928 across and does not. Today the box appears at factor 1, then the application is replaced and the windows open at 2. With the loop moved below the replacement, the box appears at 2 as well.

The second problem is the command line. QApplication takes argc by reference and removes the options it recognises from argc and argv. The second construction passes the same argc and argv, which the first has already stripped. With the three arguments `nemori -platform xcb`, the first application sees argc as 3 and leaves it at 1, so the replacement never learns which platform was asked for.

I do not want to overstate that second case. The play options parser accepts only `--scale` and `--fullscreen`, so main probably sends a command line with other options elsewhere before it gets here. Still, App_make takes the raw argc and argv and hands them to Qt, and whether those options apply should not depend on whether the screen happened to want another scale. The fix is small and belongs with the same replacement step.

For the arguments I use a small file-local class, ApplicationMaker, which copies the argv pointers before any application exists. Its make function puts those pointers back, resets argc to their count, sets QT_SCALE_FACTOR and constructs the application. Both constructions go through it, so they cannot drift apart. Its argc_ member is a reference to the caller's own int, which matters because Qt keeps referring to argc for as long as the application lives; a local copy inside App_make would dangle after the return.

Copying the pointers is enough, because Qt rearranges the array and leaves the strings alone. The array never needs more entries than it had at the start, so writing them back stays within the caller's storage. The second application strips its options again, so in the `-platform` example the caller still ends up with argc at 1, as it does now. The old application must be gone before the next is made, and App_make still calls app.reset() first.

One alternative is to show the boxes early but measure the screen before them. That still puts them on the first application whenever a replacement follows, so it does not solve anything. Another is to pass the waiting texts to Report once the final application exists, but they have already been through Report and would appear on stderr twice. Keeping the direct Message_box call and only moving it avoids both.

The settings read therefore yields two kinds of leftover, and StartNews names them: `boxes` holds texts that are already on stderr and lack only their box, while `problems` holds what Window_settings_read returned for the caller to report. settings_read installs the collecting box, reads, and restores the normal box with nullptr, in the same sequence as before. The lambda captures `news` by reference, which is safe because the box is restored before the function returns.

I also move the screen measurement into desktop_measure, which returns the desktop's whole ratio and the available area in device pixels, or nullopt without a primary screen. The arithmetic is unchanged: the device pixel ratio divided by the factor, rounded with std::lround and kept at 1 or more, and the available size multiplied by the device ratio. App_make then reads as measure, settle, replace if needed, show. With no screen, `scale` stays at `made` and any boxes are shown on that single application.

The sequence after the replacement deserves care. I put the waiting boxes before Window_automatic_last_write, because a failed write may itself raise a report, and today the waiting boxes come ahead of it. The loop over `problems` stays last. The one visible change in order is that, when a requested scale does not fit, the stderr line about it now comes before the waiting boxes. That is harmless, since that line does not need a box, and its wording stays as it is.

When no replacement is needed, say with 2 remembered and 2 chosen, there is still one application and the box is still at 2; it merely follows the measurement. A scale from 1 to 4 chosen on the command line resolves to itself, so it never causes a replacement either. The comment at the top of App_make needs a sentence saying that boxes wait for the scale to be settled, because that order is easy to undo by accident.

A test should run App_make in its own process, since it creates the QApplication. One check can pass `-platform offscreen` with a window small enough for automatic to choose more than a remembered 1, then confirm that QGuiApplication::platformName() is still offscreen and that App_scale() is above 1. Another can make the store unreadable and confirm, while the box is open, that the primary screen's device pixel ratio matches the final scale. I have yet to check how easily a test can reach that modal box, so the second check may need a timer.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -56,6 +58,66 @@
 {
     static QString folder;
     return folder;
+}
+
+// What reading the store left to tell, kept until the application has its final scale.
+struct StartNews {
+    QStringList boxes; // on stderr already, their boxes still to be shown
+    QStringList problems; // still to be reported
+};
+
+// The store is read before there is an application to show a box: the boxes wait in `news`.
+WindowSettings settings_read(StartNews& news)
+{
+    Report_set_box([&news](const QString& text) { news.boxes << text; });
+    const WindowSettings stored = Window_settings_read(&news.problems);
+    Report_set_box(nullptr);
+    return stored;
+}
+
+// Makes each application from the command line as it was given: an application takes the
+// options it knows out of argc and argv, and the next one would miss them.
+class ApplicationMaker {
+public:
+    ApplicationMaker(int& argc, char** argv)
+        : argc_(argc)
+        , argv_(argv)
+        , given_(argv, argv + argc)
+    {
+    }
+
+    // An application at `factor`; the one before it must be gone.
+    std::unique_ptr<QApplication> make(int factor)
+    {
+        std::copy(given_.begin(), given_.end(), argv_);
+        argc_ = int(given_.size());
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1, factor)));
+        return std::make_unique<QApplication>(argc_, argv_);
+    }
+
+private:
+    int& argc_; // the caller's own: Qt refers to it as long as the application lives
+    char** argv_;
+    const std::vector<char*> given_;
+};
+
+// The primary screen as the desktop has it, whatever factor the application was made with.
+struct Desktop {
+    int ratio; // device pixels per pixel of the desktop, rounded
+    QSize available; // in device pixels
+};
+
+// Measured through the application made at `factor`; nullopt without a screen.
+std::optional<Desktop> desktop_measure(int factor)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // Qt's logical pixels are the device's divided by the factor the application was made
+    // with and by the desktop's rounded ratio.
+    const double device = screen->devicePixelRatio();
+    return Desktop { std::max(1, int(std::lround(device / factor))),
+        screen->availableGeometry().size() * device };
 }
 
 } // namespace
@@ -110,34 +172,24 @@
     // pixels, text is laid out at the device resolution, and pictures drawn without smoothing
     // become whole blocks. Its factor is read as the application is made, and the automatic
     // choice needs the screen: the application is made at what automatic came to last time
-    // (1 at first), and made once more only when this screen asks for another.
+    // (1 at first), and made once more only when this screen asks for another. No box is shown
+    // before that is settled, so that it comes at the scale of the windows.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    const auto set_factor
-        = [](int n) { qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1, n))); };
+    ApplicationMaker maker(argc, argv);
     // The store is read before the application is made, to make it at the right factor the
-    // first time; a problem reading it waits for the application to show its box.
-    QStringList waiting;
-    Report_set_box([&waiting](const QString& text) { waiting << text; });
-    QStringList problems;
-    const WindowSettings stored = Window_settings_read(&problems);
-    Report_set_box(nullptr);
+    // first time where that is known.
+    StartNews news;
+    const WindowSettings stored = settings_read(news);
     const int choice = asked.value_or(stored.scale);
     const int made = choice == Scale_automatic ? stored.automatic_last : choice;
-    set_factor(made);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    for (const QString& text : waiting)
-        Message_box(nullptr, text, QStringLiteral("nemori"), true);
+    std::unique_ptr<QApplication> app = maker.make(made);
 
     int scale = made;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Qt's logical pixels are the device's divided by the factor the application was made
-        // with and by the desktop's rounded ratio.
-        const double device = screen->devicePixelRatio();
-        const int desktop = std::max(1, int(std::lround(device / made)));
-        const QSize available = screen->availableGeometry().size() * device;
-        scale = Scale_resolve(choice, window, available, desktop, Scale_frame_guess);
-        const QSize room = available / desktop;
+    if (const std::optional<Desktop> desktop = desktop_measure(made)) {
+        scale = Scale_resolve(
+            choice, window, desktop->available, desktop->ratio, Scale_frame_guess);
+        const QSize room = desktop->available / desktop->ratio;
         if (choice != Scale_automatic && !Scale_fits(window, scale, room, Scale_frame_guess))
             std::fprintf(stderr,
                 "nemori: at scale %d the game window (%d x %d) does not fit the screen's %d x %d; "
@@ -147,14 +199,16 @@
     }
     if (scale != made) {
         app.reset();
-        set_factor(scale);
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+        app = maker.make(scale);
+    }
+    // Before anything below can report, so that the boxes keep the order of their problems.
+    for (const QString& text : news.boxes)
+        Message_box(nullptr, text, QStringLiteral("nemori"), true);
     if (choice == Scale_automatic && scale != stored.automatic_last)
         Window_automatic_last_write(scale);
     app_scale = scale;
     app_fullscreen = fullscreen || stored.fullscreen;
-    for (const QString& problem : problems)
+    for (const QString& problem : news.problems)
         Report(problem);
     return app;
 }
